In the server list dialog, the commands for a server can only be reached through the buttons beside the list. Right-clicking a row offers nothing, and no key pressed in the list adds, changes or removes a server, which is slow for anyone keeping a long list.

Please offer the five button commands from the list itself. A right click on a row should show them all, and one on the empty area only Add. With the list focused, Insert, F2, Delete, F4 and F5 should add, edit, delete, set as default and query. Button tooltips should name the key.

The dialog has five commands besides connecting and closing: add, edit, delete, set as default and query. In Connect, each of them hangs on the clicked signal of its QPushButton and on nothing else. The list itself reports a selection change and a double click, but it has no context menu of its own and no shortcuts. A user who walks the rows with the arrow keys has to leave the list to do anything but connect with the row just reached.

Take a list where a row named Home is selected. When the user presses the Delete key there today, nothing in Connect ties that key to DeleteEntry, so the entry stays. A right click on Home selects the row, as any press on a row does in single-selection mode, and then shows no menu. The commands exist and work; only the way to them from the list is missing.

The natural carrier for this in Qt is a QAction owned by the list widget, because one object supplies the menu item, the shortcut and the enabled state. I build one per command in a helper, AddListAction, which takes the list, the button, the key and whether the command needs an entry. Its text comes from button->text(), so the menu and the button read alike in any translation, mnemonics included.

The action does not call the slot directly. Its triggered signal goes to the button's click, and the button's existing connection runs AddEntry, EditEntry, DeleteEntry, SetAsDefault or Query. That keeps one route into each command, and a disabled button still refuses, because click does nothing on a disabled button. Connecting both the button and the action to each slot would also work, but it would leave two lists of connections to keep in step.

The shortcut context matters. An action's default context is the whole window, while Delete and Insert have a meaning of their own in the address field. I use Qt::WidgetShortcut, so the five keys act only while the list has the focus. I also switch auto-repeat off: a held F4 should set the default once and not again for each repeated key press.

For the keys I take Insert, F2 and Delete, which are customary for adding, changing and removing a row, and F4 and F5 for set as default and query. All five are plain keys without modifiers. Enter stays out of it, since the dialog's default button is Connect and Enter in the list should go on meaning that. The keys are not obvious, so each button gets a tooltip such as "Key in the list: F2", with the key written in the platform's native form.

The simplest menu would be Qt::ActionsContextMenu, which shows every action of the widget wherever the click lands. I prefer Qt::CustomContextMenu with a small ShowListMenu. On the empty area below the rows, a press leaves the old selection in place, so a full menu there would offer Delete for a row the user is not pointing at. ShowListMenu asks itemAt for the row under the position and leaves out the entry commands when there is none.

Two example clicks show the difference. A right click on Home produces Add, Edit, Delete, Set as Default and Query, all enabled, because the press has selected the row. A right click on the empty area produces Add alone, even if Home is still selected. Under the present lines both clicks produce no menu at all.

The column header needs one line of its own. A context menu event that the header ignores travels up to the list, with a position measured from the list's top edge, whereas itemAt expects viewport coordinates. A click on the header could therefore be taken for one on the first row. Setting Qt::PreventContextMenu on the header stops the event there, and a header has no command to offer anyway.

The enabled state has to follow the selection in two places. SelectionChanged sets edit_ and delete_ when the user moves, and Refill sets them by hand because its QSignalBlocker keeps SelectionChanged from running while the rows are rebuilt. If only one of them looked after the actions, the keys would be wrong after a rebuild or after a move. I put the two setEnabled calls and the loop over the actions into one function, EnableEntryCommands, and call it from both.

The class declaration stays as it is, so I have no member in which to keep the actions. I do not need one: list->actions() returns them, and each action carries in its data whether it acts on an entry. ActsOnEntry reads that back, much as the rows carry their entry's index in kIndexRole. EnableEntryCommands and ShowListMenu both use the same mark, so a later command needs only its AddListAction call.

There is one asymmetry I leave alone on purpose. Refill and SelectionChanged touch only edit_ and delete_, so the Set as Default and Query buttons stay enabled without a selection, and their slots probably just return in that case. Greying those buttons would change something nobody asked for here. Their actions are new, however, and those are disabled without a row, so F4 and F5 then do nothing.

Current callers should notice little. The tests drive the dialog through selectRow and the button accessors, and neither the rows nor the button connections change. The tooltips appear only on hover, so the layout keeps its look. When selectRow makes a row current, SelectionChanged runs as before and now enables the four entry actions along with the two buttons.

A test should pin the routes and the states. With a row selected and the list focused, a Delete key press should put the delete question to the scripted Dialogs and, on yes, remove the line. With the selection cleared, four of the five actions from listBox()->actions() should be disabled, and Add should stay enabled. A Delete key press sent to the address field should leave the list alone. After a removal, the entry actions should be disabled again, which covers the Refill path as well.

@@ -6,14 +6,21 @@
  * address there, and accept takes the typed text, saves it in the caller's last_address string and
  * asks the session for the entry to connect to. Query closes the dialog with a queried entry,
  * whose players RunServerListDialog then asks for.
+ *
+ * The commands of the buttons beside the list are also actions of the list widget, reached by its
+ * context menu and by keys. An action only clicks its button, so each command has one way into
+ * this class.
  */
 #include "server_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,55 @@
   // SortedServerLines, so a row's number need not equal this index.
   item->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(line.index));
   return item;
+}
+
+// What a command of the list works on.
+enum class ActsOn { kList, kSelectedEntry };
+
+// Whether the action needs a selected row; AddListAction left the answer in the action's data.
+bool ActsOnEntry(const QAction& action) { return action.data().toBool(); }
+
+// Offers a button's command as an action of the list too: an item for the list's context menu and
+// a key. The action clicks the button, so the button's own connection runs the command.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key, ActsOn acts_on) {
+  const QKeySequence shortcut(key);
+  // The button's text, with its mnemonic, so that menu and button read alike in every language.
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(shortcut);
+  // Only while the list has the focus: in the address field, Delete and Insert keep the meaning
+  // they have in any text field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its command once.
+  action->setAutoRepeat(false);
+  action->setData(acts_on == ActsOn::kSelectedEntry);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(ServerListDlg::tr("Key in the list: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The context menu at pos, in viewport coordinates. A right click on a row has selected that row
+// before the menu opens. A click on the empty area leaves the old selection as it is, so the
+// commands for an entry are left out there: they would act on a row that is not under the mouse.
+void ShowListMenu(QTreeWidget* list, const QPoint& pos) {
+  const bool on_row = list->itemAt(pos) != nullptr;
+  const QList<QAction*> actions = list->actions();
+  QMenu menu(list);
+  for (QAction* action : actions) {
+    if (on_row || !ActsOnEntry(*action)) menu.addAction(action);
+  }
+  menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+// Enables what needs a selected row, or disables it when there is none: the Edit and Delete
+// buttons, and every action of the list that acts on an entry. The buttons Set as Default and
+// Query are not touched.
+void EnableEntryCommands(const ServerListDlg& dialog, bool has_selection) {
+  dialog.editButton()->setEnabled(has_selection);
+  dialog.deleteButton()->setEnabled(has_selection);
+  const QList<QAction*> actions = dialog.listBox()->actions();
+  for (QAction* action : actions) {
+    if (ActsOnEntry(*action)) action->setEnabled(has_selection);
+  }
 }
 
 }  // namespace
@@ -75,6 +131,11 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Connect ties the request for a context menu to ShowListMenu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on the header would reach the list with a position that ShowListMenu
+  // could take for the first row's.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->header()->setStretchLastSection(true);
   // With an average character width of 7 pixels, the name column is 80 * 7 / 4 = 140 pixels wide.
   // The address column takes the rest because the last section stretches.
@@ -126,6 +187,14 @@
   connect(delete_, &QPushButton::clicked, this, &ServerListDlg::DeleteEntry);
   connect(set_default_, &QPushButton::clicked, this, &ServerListDlg::SetAsDefault);
   connect(query_, &QPushButton::clicked, this, &ServerListDlg::Query);
+  // The same commands from the list, in the order of the buttons, which is also the order of the
+  // menu. Enter is not among the keys: it presses Connect.
+  AddListAction(list_, add_, Qt::Key_Insert, ActsOn::kList);
+  AddListAction(list_, edit_, Qt::Key_F2, ActsOn::kSelectedEntry);
+  AddListAction(list_, delete_, Qt::Key_Delete, ActsOn::kSelectedEntry);
+  AddListAction(list_, set_default_, Qt::Key_F4, ActsOn::kSelectedEntry);
+  AddListAction(list_, query_, Qt::Key_F5, ActsOn::kSelectedEntry);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowListMenu(list_, pos); });
 }
 
 // Joins the two columns back with a tab, giving the same layout as a ServerLine's text. The index
@@ -153,8 +222,8 @@
 void ServerListDlg::Refill(std::optional<size_t> select, bool make_current) {
   {
     // Signals are blocked while rows are cleared and added, so SelectionChanged does not run for
-    // each row and overwrite the address field. The button states it would have set are therefore
-    // set by hand after the block ends.
+    // each row and overwrite the address field. The states it would have set, those of the buttons
+    // and of the list's actions, are therefore set by hand after the block ends.
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const ServerLine& line : SortedServerLines(session_.list(), session_.default_server())) {
@@ -164,9 +233,7 @@
       if (select == line.index) list_->setCurrentItem(item);
     }
   }
-  const bool has_selection = Selected().has_value();
-  edit_->setEnabled(has_selection);
-  delete_->setEnabled(has_selection);
+  EnableEntryCommands(*this, Selected().has_value());
   // MakeCurrent comes after SetAddress, so the session gets the field's AddressChanged call before
   // the entry is marked current.
   if (!select || !make_current) return;
@@ -189,8 +256,7 @@
 
 void ServerListDlg::SelectionChanged() {
   const std::optional<size_t> index = Selected();
-  edit_->setEnabled(index.has_value());
-  delete_->setEnabled(index.has_value());
+  EnableEntryCommands(*this, index.has_value());
   // Selected has already checked that Entry is not null for this index.
   if (index) SetAddress(session_.Entry(*index)->address);
 }
